The printed dump of a joint primitive does not say what kind of primitive it is, so a revolute and a prismatic one with the same settings look identical. The dump should state the type, readable without looking up codes, so that it can be checked against the joint's dialog.

Primitive::print writes the name and then goes straight to the reference frame, and fType is never printed. The only hints are the Axis line, which appears when hasAxis() is true, and that holds for both REVOLUTE and PRISMATIC, and the Powered line, which is POWERED_MOTION from the start for a WELD. The dump therefore separates primitives with an axis from those without one, but it cannot tell a revolute from a prismatic, or a weld from a spherical that is also set to POWERED_MOTION. That is awkward because the type decides what the other values mean: an initial position is an angle for a revolute and a length for a prismatic.

I want the type printed as a word followed by its code. The code alone would match the ReferenceFrame line, but a reader would then have to look up the enum. The word alone would hide the number that the engine's type list carries. The type table cannot supply the word, because EnumStrParameter only maps text to code and its lookup is private. A small switch in the unnamed namespace is enough, and it leaves the header alone. The words are the lower-case dialog texts, so the dump uses the same vocabulary as the dialog. The cost is that a fifth primitive type would need a case here as well as a table entry.

Take a primitive named R1 of type REVOLUTE, whose code is 2. Today the Name line with R1 is followed directly by the ReferenceFrame line. With the change, a Type line reading "revolute (2)" stands between them. For a PRISMATIC primitive with the same settings, that line reads "prismatic (3)", so the two dumps now differ. A code outside the enum gives "unknown" with the number beside it. A diagnostic routine should still print in that case, so I prefer this to an assertion.

The extra line is the only visible difference, and it is aligned with the labels around it. Anything that compares the dump's text literally would notice it, which still has to be checked. A test should capture the output for the four types and pin both word and code, with the revolute and prismatic pair as the most important case.

@@ -21,6 +21,22 @@
 
 namespace {
 const char* const kSource = "primitive";
+
+// The dialog text of a type code, for the dump. EnumStrParameter only maps texts to codes.
+const char* typeName(int type) {
+    switch (type) {
+        case WELD:
+            return "weld";
+        case REVOLUTE:
+            return "revolute";
+        case PRISMATIC:
+            return "prismatic";
+        case SPHERICAL:
+            return "spherical";
+        default:
+            return "unknown";
+    }
+}
 }
 
 // One table is made on the first call and shared from then on. The type field of the static schema
@@ -143,6 +159,7 @@
 void Primitive::print() const {
     utPrintf("Primitive:\n");
     utPrintf("           Name: %s\n", fName->c_str());
+    utPrintf("           Type: %s (%i)\n", typeName(fType), fType);
     utPrintf(" ReferenceFrame: %i\n", fReferenceFrame);
     if (hasAxis()) {
         utPrintf("           Axis: ");
